The code behind the direction marker is longer and harder to follow than its job requires. The marker's rotation is multiplied by an identity quaternion. The rule that a running drag is not begun again is written separately in Start and in Update. The code that begins a drag also contains the details of making and scaling the marker node. The drag length is computed by hand, and the ground trace and the batch calls take bare numbers although the engine has names for them. Please simplify this. Start points, directions, marker poses and drawing must stay as they are.

The most obvious excess is in the pose. Update builds a quaternion called turn, whose z is the sine and whose w is the cosine of half the heading, and then stores Product(turn, Quaternion()). A default Quaternion is the identity (0, 0, 0, 1), so this multiplication returns the value it was given. Product is a general Hamilton product of four long rows, and a reader has to check all of them before seeing that the stored rotation is simply turn.

A drag to the right shows it with numbers. Angle(1, 0) is pi/2, so half is pi/4, and turn is about (0, 0, 0.707, 0.707). In Product, r.z is p.w * 0 + p.z * 1 + p.x * 0 - p.y * 0, which is about 0.707. r.w is p.w * 1 minus three zero terms, again about 0.707, while r.x and r.y come out as 0. When turn is stored directly, the node gets the same four values.

The one place where the two forms can differ is the sign of a zero. If the sine is -0, the sum in r.z turns it into +0, whereas the direct form keeps -0. The two compare equal and describe the same rotation, so I accept that. A NaN direction never gets this far, because the negated threshold test returns first, and I keep that test in its negated form.

So Product can go, and a small function that returns the rotation about z for an angle takes its place. I could keep the sine and cosine inline in Update and only drop the multiplication. However, the remark about half the turn belongs with the arithmetic it explains, and Update then says only that the node turns by the drag's heading. The division by two is still a float division by 2.0f, so the arguments of std::sin and std::cos do not change.

The second problem is the rule that a running drag is not begun again. Start tests m_dragging and returns, Update tests it and skips the call, and Begin itself tests nothing. A comment in Begin even relies on this, saying that no node is lost because both callers check the flag. If a third caller forgot the check, it would overwrite m_node and leak the node it pointed to. The test therefore belongs at the top of Begin, where the assignment it protects is made. Start then only forwards to Begin, and Update calls Begin unconditionally.

The other direction would be to let Update call Start and fold Begin into Start. That would leave a private declaration of Begin in the header without a definition, and the header is not part of this work. Keeping Begin and giving it the check needs no new declaration.

Take Start(100, 200) followed by Start(300, 400) with no Stop between them. Today the second call returns in Start, and m_startPoint remains (100, 200, 0). With the check in Begin, the second call passes through Start and returns at the first statement of Begin, so the start point, the direction and the node are equally untouched. For Update on a running drag, Begin returns at once and the measurement goes on as before. For Update without a drag, Begin runs in full and the same call then measures, as it does now.

Begin also mixes two jobs: it resets the state of the drag, and it finds the hooks, creates the node, tests it for null and scales it. I want the second job in a file-local function that takes the model number and returns either a scaled node or null. The conditions stay the same: no hooks or a type of -1 gives null without asking for a node, and a null answer from CreateNodeByModelNumber is passed on. The order also stays the same, because the type is looked up before the node is requested and the scale is set before MarkTransformDirty(NODE_DIRTY_SCALE). Begin then ends with one assignment to m_node, and its comment has to say that the check above it is what keeps a node from being lost.

The length is a smaller case of the same excess. Update takes the square root of x squared plus y squared, although CVector already has length(). That function adds z squared as well, but m_direction has just been given a z of 0, so the extra term adds nothing. For a direction of (0.03, 0.04, 0) both ways give about 0.05, which is about 50 after the factor 1000 and passes kThreshold, which is 10. The comment about the threshold stays true.

The remaining numbers already have names in the engine headers. Mode 2 of TraceLine is TRACE_FLAGGED, and the item codes -2 and -3 of RenderItem are DS_BEGIN_BATCH and DS_END_BATCH. These enumerators convert implicitly to the integer parameters, so the calls pass the same values. In Refresh the names also show that the two calls form a pair around Render, which the bare numbers hide. I leave the two null tests on server alone, since Render has to run between them whether or not there is a server.

Nothing changes for callers. The existing tests exercise Start, Stop, Refresh and Angle, and their signatures stay. The behaviour worth pinning down is that a second Start during a drag keeps the first start point and the same node, and that a Start after Stop takes the new point. For the pose, a quarter turn to the right should give z and w of about 0.707 with x and y at 0. A drag below the threshold should still change the direction while leaving the node's rotation alone.

@@ -17,20 +17,32 @@
 
 namespace {
 
-// The Hamilton product p q of two (x, y, z, w) quaternions.
-Quaternion Product(const Quaternion& p, const Quaternion& q) {
-  Quaternion r;
-  r.x = p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y;
-  r.y = p.w * q.y + p.y * q.w + p.z * q.x - p.x * q.z;
-  r.z = p.w * q.z + p.z * q.w + p.x * q.y - p.y * q.x;
-  r.w = p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z;
-  return r;
+// The rotation by angle (radians) about z. A quaternion holds half the turn: for a quarter turn
+// z and w are both about 0.707.
+Quaternion TurnAboutZ(float angle) {
+  Quaternion turn;
+  turn.z = std::sin(angle / 2.0f);
+  turn.w = std::cos(angle / 2.0f);
+  return turn;
 }
 
 TraceClassSet LandscapeClass() {
   TraceClassSet classes;
   if (const rtClass* cls = Kernel::Instance()->FindClass(CStr("Landscape"))) classes.insert(cls);
   return classes;
+}
+
+// A new node of the model number at the marker's scale. Null without hooks, for the number -1 and
+// when the hooks make no node.
+Node* MakeMarker(int32_t modelNumber) {
+  GameClientHooks* hooks = GetGameClientHooks();
+  if (!hooks || modelNumber == -1) return nullptr;
+  Node* node = hooks->CreateNodeByModelNumber(modelNumber);
+  if (!node) return nullptr;
+  constexpr float scale = DirShowerEffect::kScale;
+  node->m_scale = CVector(scale, scale, scale);
+  node->MarkTransformDirty(NODE_DIRTY_SCALE);
+  return node;
 }
 
 }  // namespace
@@ -45,48 +57,36 @@
   m_effectType = hooks ? hooks->GetModelNumberByName(kEffectName) : -1;
 }
 
+// Does nothing while a drag runs, so Start and Update call it without a check of their own.
 void DirShowerEffect::Begin(float x, float y) {
+  if (m_dragging) return;
   m_dragging = true;
   // A type once found is kept; while it is -1, each new drag looks again.
   if (m_effectType == -1) LookUpType();
   m_startPoint = CVector(x, y, 0.0f);
   m_direction = CVector(-1.0f, -1.0f, -1.0f);
   // Without a model of the name there is no marker to show; the drag still measures its
-  // direction for the order.
-  GameClientHooks* hooks = GetGameClientHooks();
-  // No node is lost by this assignment: both callers check the dragging flag, and Stop clears flag
-  // and node together.
-  m_node = hooks && m_effectType != -1 ? hooks->CreateNodeByModelNumber(m_effectType) : nullptr;
-  if (!m_node) return;
-  m_node->m_scale = CVector(kScale, kScale, kScale);
-  m_node->MarkTransformDirty(NODE_DIRTY_SCALE);
+  // direction for the order. No node is lost by this assignment: the dragging flag was clear on
+  // entry, and Stop clears flag and node together.
+  m_node = MakeMarker(m_effectType);
 }
 
-void DirShowerEffect::Start(float x, float y) {
-  if (m_dragging) return;
-  Begin(x, y);
-}
+void DirShowerEffect::Start(float x, float y) { Begin(x, y); }
 
 void DirShowerEffect::Update(float x, float y) {
-  if (!m_dragging) Begin(x, y);
+  Begin(x, y);
   CVector a, b;
   if (!m_scene->Unproject(CVector2(x, y), a) || !m_scene->Unproject(CVector2(m_startPoint.x, m_startPoint.y), b)) {
     return;
   }
   m_direction = CVector(a.x - b.x, a.y - b.y, 0.0f);
-  const float length = std::sqrt(m_direction.x * m_direction.x + m_direction.y * m_direction.y);
   // The direction is stored by now, so a drag under the threshold (a length of 0.01) still changes
   // it and only the marker keeps its pose. The negated test also stops on NaN.
-  if (!(length * 1000.0f >= kThreshold) || !m_node) return;
+  if (!(m_direction.length() * 1000.0f >= kThreshold) || !m_node) return;
   const CVector eye = g_viewCamera.Position();
   CVector hit;
-  if (!m_scene->TraceLine(hit, eye, eye + b * kRayLength, LandscapeClass(), 2, true)) return;
-  // A quaternion holds half the turn: for a quarter turn about z, z and w are both about 0.707.
-  const float half = Angle(m_direction.x, m_direction.y) / 2.0f;
-  Quaternion turn;
-  turn.z = std::sin(half);
-  turn.w = std::cos(half);
-  m_node->m_rotation = Product(turn, Quaternion());
+  if (!m_scene->TraceLine(hit, eye, eye + b * kRayLength, LandscapeClass(), TRACE_FLAGGED, true)) return;
+  m_node->m_rotation = TurnAboutZ(Angle(m_direction.x, m_direction.y));
   m_node->m_origin = hit;
   m_node->MarkTransformDirty(NODE_DIRTY_ROTATION | NODE_DIRTY_ORIGIN);
 }
@@ -103,7 +103,7 @@
   // The node's transform is brought up to date here, before Render uses the pose set by Update.
   m_node->UpdateTransform(false, true);
   DataServer* server = m_node->GetServer();
-  if (server) server->RenderItem(-2, nullptr);
+  if (server) server->RenderItem(DS_BEGIN_BATCH, nullptr);
   m_node->Render(0, nullptr, nullptr, nullptr);
-  if (server) server->RenderItem(-3, nullptr);
+  if (server) server->RenderItem(DS_END_BATCH, nullptr);
 }
